The steering test for the first shipped level claims more than it checks. It says a drag steers the figure on the road and in the bonus section, yet it passes if steering is dead in the bonus section. It compares the stopped figure's position only after the last dragged frame, drags one way, and ends before the win is reported. It also plays whatever level start-up chose. Please make it fail when any of those claims is broken, and keep a failed run's held finger out of the next test, so that a steering regression is noticed.

The steering test drags a finger back and forth until the run ends and keeps a single number, `widest`, the largest absolute sideways position seen. The loop runs while the state is `InGame` or `Bonus`, and both states feed the same maximum. The comment above the test promises steering on the road and in the bonus section, but the one expectation, `widest` above 0.1, is satisfied by either of them.

Take a concrete case. Suppose the drag moves the figure to x = -0.5 on the road, and steering then stops working as soon as the bonus section begins, so the figure stays at -0.5 until a column ends the run. The present lines compute `widest` as 0.5 and the test passes. That is exactly the regression the comment says it guards against, so I treat this as a fault in the test's logic and not as a missing extra.

I therefore measure the two stretches separately, deciding by the state after each stepped frame. On the road I keep the same measure and the same 0.1 threshold, only restricted to `InGame` frames, which makes that check stricter than it is now. In the bonus section the absolute position is the wrong measure, because the figure can arrive already displaced by the road.

For the bonus section I record the leftmost and rightmost positions, both starting from the figure's position on the first frame in `Bonus`, and I expect the span between them to exceed 0.1. In the example above both ends are -0.5, the span is 0 and the test fails. If the figure instead swings between -0.5 and 0 there, the span is 0.5 and it passes. A separate expectation that the bonus section was reached at all makes that failure easier to read than a span of zero.

The finger pattern gives the span a fair chance. The finger moves 6 pixels per frame and turns every 10 frames, so it covers 60 pixels left and then 60 back in 20 frames. The bonus section probably lasts well over that, since the figure has to run up to its walls and columns first. I leave the pattern alone, because the comment explains that it keeps the figure left of a block on the road.

The part after the stop has a similar weakness. It drags right for 30 frames, lifts the finger, and compares the position once. A figure that slides away by 0.2 on the tenth frame and is put back by the thirtieth gives equal values at the end, and the present lines accept it. The comment says the drag moves the figure not a bit, so the comparison belongs in every frame.

I also want the finger to go both ways after the stop. A figure that ignores a drag to the right might still answer one to the left, for instance if it were resting against a right-hand limit. The drag becomes 30 frames right, which is 180 pixels, then 25 frames left, which is 150 pixels. The original 30 frames stay intact, and the whole drag is 55 frames long.

That length is deliberate. The win is reported about a second after the column, which is 60 frames at the test's step, so the finger is lifted before any win window can appear under it. I do not want this test to depend on what a finger does to that window.

The outcome needs the same attention. Today `failCount` is read immediately after the state becomes `Finished`, and `winCount` is not read here at all. Since the result is reported later, that zero says little. I move the expectation behind a further 70 frames and pair it with exactly one win. The counter only grows, so a zero read later also covers the earlier moment and no check is lost. The sideways position is compared once more there, with `EXPECT_FLOAT_EQ`, to show that the report itself does not move the figure.

The level is the remaining assumption. The test says it plays the first shipped level, but it simply taps on whatever start-up has loaded, although the drag is laid out around a block on that particular road. The parameterised test already knows how to load a level by index and confirm its name. I move those lines into the fixture as `LoadShippedLevel`, and both tests use it, the steering test with `Level1`, not random, index 0.

Asserting only the level's name in the steering test would be shorter, but it would still leave the choice to start-up, and a changed default would break a test that is not about defaults. Because the helper contains fatal assertions, which return only from the function they stand in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Its arguments are passed separately, as a `ShippedLevel` also carries what the run meets on the way, which the load has no use for.

Moving the finger, stepping a frame and reading x now happens in two loops, so I put it in `DragOneFrame`. `LiveFigurePosition` returns an optional, and the present loop dereferences it unconditionally. The helper expects a value and otherwise reports the failure, so a vanished player shows up as a failed check and not as undefined behaviour in the middle of a drag.

The per-frame comparison after the stop is an `ASSERT_EQ`, because 55 identical failures help nobody. That creates an early return while finger 0 is still held, and the existing `ASSERT_EQ` on `Finished` already has the same property. `Engine::Input` is static, so a held finger or a queued event may well survive into the next test. Calling `Engine::Input::Reset()` in `TearDown` clears both however the test ended. I do it there and not at the bottom of the test, since a fatal failure would skip the latter.

What this should pin down is steering on the road, steering in the bonus section measured on its own, an unmoved figure in each dragged frame after the stop, and one win with no fail. The parameterised test keeps its expectations and loads its levels with the same steps in the same order. The 0.1 threshold for the bonus span is my inference from the road, where the same drag already has to pass it, so it should be confirmed by running the suite.

@@ -55,12 +55,33 @@
     void TearDown() override {
         fails.Disconnect();
         wins.Disconnect();
+        // The fingers outlive the runtime: a test that ends early with one held must not hand it to the next.
+        Engine::Input::Reset();
         rt.reset();
         Engine::Storage::SetPersistentDataPath("");
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
     GameState State() { return GameStateHandler::Instance()->CurrentState(); }
+    // Replaces the level the start loaded with the named one, ready for the first tap.
+    void LoadShippedLevel(const char* name, bool random, int index) {
+        // The load takes its index from the core record, as after a win.
+        lm->SetIsRandom(random);
+        core->LevelIndex = index;
+        lm->LoadLevel(index);
+        TestSupport::StepFrames(*rt, 2);
+        ASSERT_EQ(State(), GameState::Init);
+        ASSERT_EQ(lm->CurrentLevel()->gameObject().Name(), name);
+    }
+    // Drags the held finger sideways by `pixels` for one frame and returns the figure's x after it.
+    float DragOneFrame(Engine::Vector2& finger, float pixels) {
+        finger.x += pixels;
+        Engine::Input::FingerMove(0, finger);
+        TestSupport::StepFrames(*rt, 1);
+        const auto at = PlayerManager::LiveFigurePosition();
+        EXPECT_TRUE(at.has_value()) << "the player is gone in the middle of a drag";
+        return at ? at->x : 0.0f;
+    }
 
     std::filesystem::path data;
     std::unique_ptr<Engine::Runtime> rt;
@@ -72,13 +93,7 @@
 
 TEST_P(ShippedLevelRunTest, WithNoInputAfterTheFirstTapTheFigureRunsIntoTheBonusSectionWhereAStandingColumnWinsTheLevel) {
     const ShippedLevel& level = GetParam();
-    // The load takes its index from the core record, as after a win.
-    lm->SetIsRandom(level.random);
-    core->LevelIndex = level.index;
-    lm->LoadLevel(level.index);
-    TestSupport::StepFrames(*rt, 2);
-    ASSERT_EQ(State(), GameState::Init);
-    ASSERT_EQ(lm->CurrentLevel()->gameObject().Name(), level.name);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedLevel(level.name, level.random, level.index));
 
     PlayerManager* player = PlayerManager::Instance();
     ASSERT_NE(player, nullptr);
@@ -134,9 +149,13 @@
 // The same fixture, for runs on the first shipped level with a finger on the screen.
 using ShippedLevelSteeringTest = ShippedLevelRunTest;
 
-// A finger that keeps dragging from before the road's end until after it steers the figure on the road and
-// in the bonus section, and not a bit once a column has ended the run.
+// A finger that keeps dragging from before the road's end until after it steers the figure on the road and,
+// measured on its own, in the bonus section, and not a bit in any frame once a column has ended the run,
+// which is won all the same.
 TEST_F(ShippedLevelSteeringTest, ADragBegunBeforeTheRunEndsMovesTheFigureNoFurther) {
+    // The drag below is laid out for this level's road.
+    ASSERT_NO_FATAL_FAILURE(LoadShippedLevel("Level1", false, 0));
+
     Engine::Input::FingerDown(0, {270, 600});
     TestSupport::StepFrames(*rt, 1);
     Engine::Input::FingerUp(0, {270, 600});
@@ -147,26 +166,39 @@
     // time it met it.
     Engine::Vector2 finger(270, 600);
     Engine::Input::FingerDown(0, finger);
-    float widest = 0.0f;
+    float widestOnRoad = 0.0f;
+    // Counted from where the figure enters the section, so that what the road steered does not pass for it.
+    float leftmostInBonus = 0.0f, rightmostInBonus = 0.0f;
+    bool reachedBonus = false;
     for (int frame = 0; frame < 60 * 120 && (State() == GameState::InGame || State() == GameState::Bonus); ++frame) {
-        finger.x += (frame / 10) % 2 == 0 ? -6.0f : 6.0f;
-        Engine::Input::FingerMove(0, finger);
-        TestSupport::StepFrames(*rt, 1);
-        widest = std::max(widest, std::abs(PlayerManager::LiveFigurePosition()->x));
+        const float x = DragOneFrame(finger, (frame / 10) % 2 == 0 ? -6.0f : 6.0f);
+        if (State() == GameState::InGame) {
+            widestOnRoad = std::max(widestOnRoad, std::abs(x));
+        } else if (State() == GameState::Bonus) {
+            leftmostInBonus = reachedBonus ? std::min(leftmostInBonus, x) : x;
+            rightmostInBonus = reachedBonus ? std::max(rightmostInBonus, x) : x;
+            reachedBonus = true;
+        }
     }
     ASSERT_EQ(State(), GameState::Finished);
-    EXPECT_EQ(failCount, 0);
-    EXPECT_GT(widest, 0.1f) << "the drag steered during the run";
-
+    EXPECT_TRUE(reachedBonus) << "the run ended in the bonus section";
+    EXPECT_GT(widestOnRoad, 0.1f) << "the drag steered on the road";
+    EXPECT_GT(rightmostInBonus - leftmostInBonus, 0.1f) << "the drag steered in the bonus section";
+
+    // To the right, then back to the left; the finger is lifted before the win is reported.
     const float stoppedAt = PlayerManager::LiveFigurePosition()->x;
-    for (int frame = 0; frame < 30; ++frame) {
-        finger.x += 6.0f;
-        Engine::Input::FingerMove(0, finger);
-        TestSupport::StepFrames(*rt, 1);
+    for (int frame = 0; frame < 55; ++frame) {
+        const float x = DragOneFrame(finger, frame < 30 ? 6.0f : -6.0f);
+        ASSERT_EQ(x, stoppedAt) << "the drag moved the stopped figure in frame " << frame;
     }
     Engine::Input::FingerUp(0, finger);
     TestSupport::StepFrames(*rt, 1);
     EXPECT_EQ(PlayerManager::LiveFigurePosition()->x, stoppedAt);
+
+    TestSupport::StepFrames(*rt, 70);   // the win is reported a second after the column
+    EXPECT_EQ(winCount, 1);
+    EXPECT_EQ(failCount, 0);
+    EXPECT_FLOAT_EQ(PlayerManager::LiveFigurePosition()->x, stoppedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelRunTest,
